The toolbars form test ends by ticking the first bar's box and checking that this bar is visible. That would still pass if a hidden bar were offered as ticked, or if OK also changed other bars. Please cover that a hidden bar is offered unticked, that Cancel leaves it hidden, and that hiding or showing one bar leaves the others as they were.

The last step of the existing case runs `setChecked(true)` on `BAR1`, presses OK and expects `first->isVisible()`. It never reads the box before setting it, so the state in which the form offers a hidden bar goes unchecked. Its closing check also looks at `first` alone, so it says nothing about what OK does to the other bars of the window.

Two examples show the gap. Suppose the form opened with `BAR1` ticked although the bar is hidden. Then `setChecked(true)` has no effect, OK shows the bar, and the present closing step passes. With the new case, `offered` stays false and the test fails. Now suppose a window has two visible bars and OK hides both when only the first is unticked. The new case expects `{false, true}`, gets `{false, false}` and fails, whereas a check on `first` alone cannot tell the two apart.

I write a separate test rather than extend the existing one, because its subject is a different starting point: a bar that is already hidden when the form opens. A small lambda, `states`, collects `isVisible()` of every bar from `getctrlbar` into a `std::vector<bool>`, which needs `<vector>`. Comparing whole vectors covers the chosen bar and the others in one check, and it keeps the order of the bars. `isVisible()` returns an int, so I compare it with 0 to stop a different non-zero value from counting as a change. I do not tie `BAR2` and later boxes to particular bars, since that numbering still has to be checked against the form, and the visibility of the bars themselves is enough here.

The sequence is hide, cancel, show. Hiding the first bar with OK must change just `expected[0]`. The form is then opened again, where the box must be offered and unticked. The test ticks it and presses Cancel, which must leave the vector as it was. This is the direction of Cancel that matters for a hidden bar: a choice to show it is dropped. Finally the box is ticked with OK, and the vector must return to its starting values. That last step also leaves the bar visible at the end, which is sensible because bar layouts are probably saved with the window.

The test needs at least one bar, and that bar must start visible, so both are asserted first. With exactly one bar the vector comparison still holds, but it then proves nothing about other bars. I accept that, because the demo window probably has several. The `offered` flag starts as false and is set inside the callback, so the expectation also fails if the callback never runs. Only the test changes, because the behaviour it pins down is what the form already promises: each bar with its state, and the bars shown or hidden as chosen.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "framework/bars/ctrlbar.h"
 #include "framework/tests/demoeditor/demofixture.h"
@@ -69,3 +70,40 @@
         EXPECT_TRUE(first->isVisible());
     });
 }
+
+TEST(EditorToolbars, AHiddenBarIsOfferedUncheckedAndTheOtherBarsKeepTheirState)
+{
+    runwithdemo(4, [](auto&, DEMOEDITOR& demo, APPLNVIEWDVC&) {
+        ASSERT_GE(demo.numctrlbars(), 1);
+        ASSERT_TRUE(demo.getctrlbar(0)->isVisible());
+        auto states = [&demo] {
+            std::vector<bool> shown;
+            for (int i = 0; i < demo.numctrlbars(); i++)
+                shown.push_back(demo.getctrlbar(i)->isVisible() != 0);
+            return shown;
+        };
+        std::vector<bool> expected = states();
+
+        answerform([](QWidget& form) { form.findChild<QCheckBox*>("BAR1")->setChecked(false); }, "OK");
+        EXPECT_EQ(demo.view_toolbars(), IDOK);
+        expected[0] = false;
+        EXPECT_EQ(states(), expected) << "only the chosen bar is hidden";
+
+        bool offered = false;
+        answerform(
+            [&](QWidget& form) {
+                QCheckBox* box = form.findChild<QCheckBox*>("BAR1");
+                offered = !box->isHidden() && !box->isChecked();
+                box->setChecked(true);
+            },
+            "CANCEL");
+        EXPECT_EQ(demo.view_toolbars(), IDCANCEL);
+        EXPECT_TRUE(offered) << "a hidden bar is offered, unchecked";
+        EXPECT_EQ(states(), expected) << "cancelled: the bar stays hidden";
+
+        answerform([](QWidget& form) { form.findChild<QCheckBox*>("BAR1")->setChecked(true); }, "OK");
+        EXPECT_EQ(demo.view_toolbars(), IDOK);
+        expected[0] = true;
+        EXPECT_EQ(states(), expected) << "only the chosen bar is shown again";
+    });
+}
